Two tests in the waiters suite run a pair of client threads in step, and they handle a failure in one thread badly. In TimeOutAtTheLastMomentLosesNeitherMessageNorRole, a thread whose partner has stopped waits out the full patience and then starts another round alone. In both that test and ReplyStoredAsItsWaiterComesIsNotMissed, a request that could not be sent is still fetched, so the error of the send is lost. After a failure the partner should begin no further round, and the test should report the error of the call that failed. Passing runs must check what they check today.

In TimeOutAtTheLastMomentLosesNeitherMessageNorRole the threads patient and hasty call meet() at the top of every round. It takes an index from arrived and polls until arrived has reached (round + 1) * 2. Each loop also stops as soon as its own out.error is not 0. A thread that stops this way tells nobody, and meet() has no result, so the partner cannot learn that the next meeting will never take place.

Suppose the call of patient fails in round 5. The two threads have used indexes 10 and 11. hasty finishes its round, takes index 12 and waits for arrived to reach 14, which no longer happens. faults::eventually gives up after PATIENCE_SECONDS, which is 40, and the EXPECT_TRUE in meet() records a failure. hasty then goes on regardless: it sends "H6" and polls for a reply that probably never comes, because its counterpart is missing. One fault therefore becomes several failures and more than a minute of waiting, and the later failures say nothing about the cause.

The second weakness concerns send_call, which returns -1 when nothing could be sent. hasty passes that value straight on to the fetch loop. The fetch makes library calls of its own before finish reads tperrno, so the reported error is that of fetching a bad descriptor and not that of the send. In ReplyStoredAsItsWaiterComesIsNotMissed the caller thread stores the -1 in descriptor and still raises made. It then returns a fresh outcome() whose result is 0, so the check on caller cannot notice a failed send at all.

In that second test every third round fetches with TPGETANY, which takes any reply and does not depend on the descriptor passed in. If the send fails in round 3, made becomes 4 and the fetcher asks for any reply although nothing was sent in that round. It may then wait for something that cannot arrive. The right place to stop is therefore before that fetch, and the fetcher has to learn it from made, the value it is already waiting on.

For the first test I share an atomic flag, failed, between the two threads and let meet() return whether the round may begin. Polling ends when both threads have arrived or when failed is set, and a set flag always means that no round begins. A thread that has waited in vain sets the flag too; otherwise a partner that arrives late would find the count satisfied and start a round alone. Raising arrived from the failing thread would also release the partner, but it would look like a proper meeting and send it into exactly the round it must not begin. In the example above, hasty now leaves at its first poll after patient has set failed, and its last outcome still has result 1.

For a failed send I call finish with the -1 directly after send_call, before any other library call, so the outcome holds result -1 and the tperrno of the send. finish copies data only for a result of 1, so a null data pointer is safe here. In the second test the caller also sets made to -1 and notifies. This mirrors the -1 that the fetcher already puts into fetched after a failed fetch. In round 3 the fetcher wakes, sees the negative value and leaves with the result of round 2, while the caller returns -1. If the very first send fails, the fetcher ends with result 0, so its own check fails as well, which is acceptable because the caller's check still names the error.

I keep the atomic waits in the second test and do not replace them with faults::eventually. The test is about a reply that is stored just as its waiter comes, and a polling interval in front of the fetch could move that moment.

On a passing run failed stays false, made never becomes negative, and both threads make the same calls in the same order with the same expectations. The final checks on patient, hasty and caller keep their expected values and additionally print out.error. A separate test of the failure path would have to fail on purpose, so what matters is that both tests still complete all their ROUNDS and that the existing checks hold.

@@ -413,32 +413,51 @@
             peer.send_raw(replies);
         }
     });
-    // Both threads begin a round together.
+    // Both threads begin a round together; once one of them has failed, the other begins no further one.
     std::atomic<int> arrived{0};
-    auto meet = [&arrived] {
+    std::atomic<bool> failed{false};
+    auto meet = [&] {
         // Each arrival gets an index, two per round: indexes 4 and 5 give round 2, and both then
         // wait until arrived reaches 6.
         int round = arrived.fetch_add(1) / 2;
-        EXPECT_TRUE(faults::eventually([&] { return arrived.load() >= (round + 1) * 2; }));
+        bool together = false;
+        EXPECT_TRUE(faults::eventually([&] {
+            together = !failed && arrived.load() >= (round + 1) * 2;
+            return together || failed;
+        }));
+        // Who has waited in vain leaves too, and one that comes late must not go on alone.
+        if (!together)
+            failed = true;
+        return together;
     };
     auto patient = begin([&] {
         outcome out;
-        // The loop stops at the first failed call and returns its outcome.
+        // The loop stops at the first failed call, or when the threads no longer meet, and returns
+        // the outcome of its last call.
         for (int round = 0; round < ROUNDS && out.error == 0; round++) {
-            meet();
+            if (!meet())
+                break;
             std::string name = "P" + std::to_string(round);
             out = call(name.c_str());
             EXPECT_EQ(out.result, 1) << out.error;
             EXPECT_EQ(out.data, name);
         }
+        if (out.error != 0)
+            failed = true;
         return out;
     });
     auto hasty = begin([&] {
         outcome out;
         for (int round = 0; round < ROUNDS && out.error == 0; round++) {
-            meet();
+            if (!meet())
+                break;
             std::string name = "H" + std::to_string(round);
             int descriptor = send_call(name.c_str());
+            if (descriptor < 0) {
+                // Taken at once: a fetch would put its own error in place of the send's.
+                out = finish(descriptor, nullptr, 0);
+                break;
+            }
             // Up to 50 non-blocking fetches per poll; TPEBLOCK means another thread reads, and any
             // other result ends polling.
             EXPECT_TRUE(faults::eventually([&] {
@@ -452,10 +471,12 @@
             EXPECT_EQ(out.result, 1) << out.error;
             EXPECT_EQ(out.data, name);
         }
+        if (out.error != 0)
+            failed = true;
         return out;
     });
-    EXPECT_EQ(patient->task.get(), 1);
-    EXPECT_EQ(hasty->task.get(), 1);
+    EXPECT_EQ(patient->task.get(), 1) << patient->out.error;
+    EXPECT_EQ(hasty->task.get(), 1) << hasty->out.error;
     peer.done();
     // Every asynchronous call of the test has been answered and retired.
     EXPECT_EQ(shared->acall_active, 0);
@@ -480,8 +501,17 @@
     // Atomic because the caller writes it and the fetcher reads it on another thread.
     std::atomic<int> descriptor{0};
     auto caller = begin([&] {
+        outcome out;
         for (int round = 0; round < ROUNDS; round++) {
-            descriptor = send_call(std::to_string(round).c_str());
+            int sent = send_call(std::to_string(round).c_str());
+            if (sent < 0) {
+                // Nothing is there to fetch: -1 releases the fetcher from made.wait and ends its loop.
+                out = finish(sent, nullptr, 0);
+                made = -1;
+                made.notify_all();
+                break;
+            }
+            descriptor = sent;
             made = round + 1;
             made.notify_all();
             // The caller waits until the fetcher has finished this round, or has set -1 after a
@@ -490,12 +520,14 @@
             if (fetched < 0)
                 break;
         }
-        return outcome();
+        return out;
     });
     auto fetcher = begin([&] {
         outcome out;
         for (int round = 0; round < ROUNDS; round++) {
             made.wait(round);
+            if (made < 0)
+                break;
             // Every third round uses TPGETANY; with only one call outstanding, the reply it gets
             // must still be this round's.
             out = fetch(descriptor, round % 3 == 0 ? TPGETANY : 0);
@@ -514,7 +546,7 @@
         return out;
     });
     EXPECT_EQ(fetcher->task.get(), 1) << fetcher->out.error;
-    EXPECT_EQ(caller->task.get(), 0);
+    EXPECT_EQ(caller->task.get(), 0) << caller->out.error;
     peer.done();
     EXPECT_EQ(shared->acall_active, 0);
     end_reader(reader.get(), request);
